The ShadowMapRenderPass2 entry accepts a chain that feeds the projection matrix but not the camera matrix, or the reverse, and says nothing. Directional lights then silently get a single layer. In the same way, one corner of the scene bounds can be given without the other, and the model's bounds quietly stand in. Both look like wiring mistakes, and they are hard to trace from the shadows alone. The entry should warn about either half-fed pair at the input that is missing, and say what follows from it. Chains that feed both inputs of a pair, or neither, should get no new warning.

The entry has exactly one rule of use today: `pass.rules` holds `neverDirty` and nothing else. That rule asks about `Kvz_bool_Dirty` alone, so nothing in the entry looks at whether inputs that belong together are fed together. The pass header documents that without a projection matrix directional lights have one layer, and that the same holds without a camera matrix. For a null corner of the scene bounds it documents the model's bounds. The pass accepts each of these configurations, which is why the mistake stays silent.

A half-fed pair is almost certainly unintended. Somebody who feeds a projection wants cascades, and a projection without a camera cannot give them. It can also arise without anybody leaving something out on purpose: the shadow projection is documented as the frame's own, even behind a pass that jitters it, while the camera can probably come from an earlier pass. A chain whose frame has no projection could therefore have a camera only. For the bounds, one given corner shows that the model's bounds were not good enough, yet they are used anyway.

`UseRule` fits this, since it describes a configuration that a pass accepts although it gives no good picture. I prefer it to marking the inputs as required, because leaving out both matrices or both corners is legitimate and has a documented meaning. `warnWhenOpen` is the closest existing helper, but it warns about an input that nothing feeds, whatever its partner does. It would therefore also complain about chains that rely on the defaults.

A rule has a single `port` where its finding is shown, and the useful place is the input that is missing. Which of the two is missing differs from chain to chain, so one rule per pair would sometimes point at the input that is already fine. I therefore make two rules for each pair, one in each direction. Their conditions exclude each other, so a pair gives one finding at most. The condition is that `isFed` is true for the partner and false for the open port. I ask `isFed` rather than `value`, because a connected input may have no known value before the frame, and judging by the value could raise a false warning.

Take a chain that feeds `Kvz_QMatrix4x4_ProjectionMatrix`, leaves `Kvz_QMatrix4x4_CameraMatrix` open and does not set `Kvz_bool_Dirty`. Today `neverDirty` sees an invalid `dirty`, its predicate returns false, and the entry reports nothing. With the new rules the predicate for the camera port returns true, and the finding there reads "nothing, although Kvz_QMatrix4x4_ProjectionMatrix is fed: directional lights have one layer". The rule for the projection port stays quiet, because its partner, the camera, is not fed. If both corners of the bounds are fed, both bounds rules return false, and they do so as well if neither corner is fed.

The matrix warning can also appear in a chain that has no directional lights, where the camera makes no difference. I accept that: the lights are generally not known before the frame, and a lone matrix has no use in that case either. The wording names directional lights, so a reader can judge whether it matters.

The port names now matter in more than one place, and a typing error in a rule would make it silently useless. I give the four names constants, and the two `sceneBoundsInput` calls take theirs from them. The matrix inputs come from shared helpers that take no name, so those two constants have to match the names in the pass header, which they do.

A test should run the rules against a stub of `PassUse`. For each of the four ports it should feed only the partner and expect one finding at the open port. It should expect no such finding with both or neither fed. It should also check that every rule's `port` is found by `findInput`, which guards the matrix names. `neverDirty` stays first in `pass.rules`, so the order of what exists does not change.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// Inputs that belong together in pairs. The names of the matrices are those that the shared helpers give them.
+constexpr char projectionPort[] = "Kvz_QMatrix4x4_ProjectionMatrix";
+constexpr char cameraPort[] = "Kvz_QMatrix4x4_CameraMatrix";
+constexpr char boundsMinPort[] = "Kvz_QVector3D_SceneBoundsMin";
+constexpr char boundsMaxPort[] = "Kvz_QVector3D_SceneBoundsMax";
+
 // Needs a current context, as the constructor asks the driver what it can do.
 std::unique_ptr<RenderPass> create(const PassOptions &options)
 {
@@ -13,6 +19,29 @@
     auto pass = std::make_unique<ShadowMapRenderPass2>();
     pass->setInstanceDataPlanName(options[QStringLiteral("instanceDataPlan")].toString());
     return pass;
+}
+
+// Warns about a port that nothing feeds while its partner is fed.
+UseRule warnWhenHalfFed(const QString &open, const QString &partner, const QString &consequence)
+{
+    UseRule rule;
+    rule.port = open;
+    rule.expected = QStringLiteral("a value, as %1 has one").arg(partner);
+    rule.actual = QStringLiteral("nothing, although %1 is fed: %2").arg(partner, consequence);
+    rule.remedy = QStringLiteral("feed this input too, or leave out %1").arg(partner);
+    rule.broken = [open, partner](const PassUse &use) { return use.isFed(partner) && !use.isFed(open); };
+    return rule;
+}
+
+// One rule for each direction, so that the finding is shown at the port that is missing.
+QVector<UseRule> pairRules(const char *first, const char *second, const QString &consequence)
+{
+    const QString firstPort = QString::fromLatin1(first);
+    const QString secondPort = QString::fromLatin1(second);
+    return {
+        warnWhenHalfFed(firstPort, secondPort, consequence),
+        warnWhenHalfFed(secondPort, firstPort, consequence),
+    };
 }
 
 } // namespace
@@ -35,8 +64,8 @@
             "Whether lights, camera, bounds or model have changed since the last frame.", "true"),
         shadowProjectionInput(),
         shadowCameraInput(),
-        sceneBoundsInput("Kvz_QVector3D_SceneBoundsMin", "Minimum corner of the scene in world space."),
-        sceneBoundsInput("Kvz_QVector3D_SceneBoundsMax", "Maximum corner of the scene in world space."),
+        sceneBoundsInput(boundsMinPort, "Minimum corner of the scene in world space."),
+        sceneBoundsInput(boundsMaxPort, "Maximum corner of the scene in world space."),
         input(
             "Kvz_int_FilterType", ValueType::Int, 3, "0 none, else the mean of 3 by 3 texels within silhouettes.", "0"),
         mapSizeInput(),
@@ -56,6 +85,9 @@
         return dirty.isValid() && !dirty.toBool();
     };
     pass.rules = {neverDirty};
+    // Both inputs of a pair or neither are fine; one alone is most likely a mistake in the wiring.
+    pass.rules += pairRules(projectionPort, cameraPort, QStringLiteral("directional lights have one layer"));
+    pass.rules += pairRules(boundsMinPort, boundsMaxPort, QStringLiteral("the model's bounds stand in"));
     // Without the extension the pass still runs, with more calls per frame, except on AMD's
     // driver, as the remedy text says.
     pass.driverNeeds = {{{QStringLiteral("GL_ARB_shader_viewport_layer_array")},
